The tests of the HFS Plus name order check hand-picked pairs and general properties such as antisymmetry and transitivity. A comparison can have those properties and still order names wrongly. One documented case also claims the whole range U+202A..U+202E but tries only its last character. I want the results checked against the documented folding rule, for the corpus names and for every 16-bit unit. Ignorable characters at any position, lengths counted in units, and the layout of the folding table's index should be checked too. A wrong order makes catalog lookups miss files, so such mistakes must fail here.

The opening comment says what the file tests today: documented cases, the properties an on-disk catalog order needs, and the case-folding table against the kernel's copy. The properties it lists are antisymmetry, transitivity and the equality of names that fold alike. They are necessary, but they do not determine which order is implemented. An order that is exactly reversed is also antisymmetric and transitive, and so is one that compares the bytes of each unit in the wrong sequence.

That leaves the rows of DocumentedCases to pin down the actual order, and there are only a few of them. They are written by hand and each one shows a single point. Nothing in the opening comment promises that a result is compared with an expected value computed for an arbitrary pair of names. I think that is the main gap, because an on-disk tree is searched with arbitrary names.

One row also claims more than it tests. Its label says that U+FEFF and U+202A..U+202E are skipped, but its first name holds only U+FEFF and U+202E. If U+202A were treated as an ordinary character, the row would still pass. With all five characters between the a and the b, the same mistake makes the comparison see U+202A where AB has a folded b. The result is then 1 instead of 0, and the row fails.

The rule itself is short, and the library header states it: characters are folded through the table, ignorable characters are skipped, and the answer is -1, 0 or 1. I can therefore write it a second time in the test as a model that favours clarity over speed. It turns each name into a vector of folded units without the ignorable ones, and lets the ordering of std::vector decide. That ordering is lexicographic and puts a proper prefix first, which is what the shorter-name row expects.

The model reads the library's own table instead of carrying another copy. A second table of 2816 entries in the test would be one more thing to transcribe and keep correct, and the comparison with the kernel module already serves as the independent judge of the contents. The consequence is that the model checks the algorithm, not the table data. A wrong table entry would affect both sides equally, so that check stays as necessary as before.

A model can be wrong too, so I hold it to the same hand-written expectations as the library function. Every row of DocumentedCases checks both. If someone later changes the model and makes it skip too much, these rows fail with the word model in the message, and it is clear which side has moved. This also keeps the model from becoming the only definition of what is right.

I add four rows for points that deserve a readable example. The name b against abc must give 1, because the first difference outweighs length. The name abc followed by U+200C and U+200D against abcd must give -1: it has five units against four, but only three remain after folding. Trailing ignorable characters after a must still leave it equal to A.

The fourth row concerns the order of bytes inside a unit. U+1E00 against b must give 1, since 0x1E00 is larger than 0x0062 and the table has no subtable for the high byte 1E. An implementation that forgets to convert from big-endian on a little-endian machine sees 0x001E and 0x6200 and answers the other way round. The existing row with U+1E00 and U+1E01 cannot show this, because swapped units 0x001E and 0x011E keep the same order.

For the corpus, a new test compares each pair of names with the model and requires the exact value. I also count the pairs of two different entries that the model calls equal and require at least one. Otherwise a later change to the corpus could remove the names that fold alike, and the equality branch would go untested without anyone noticing. I leave the property test as it is, since it is valid without any model.

Random names draw from a limited alphabet, so they cannot reach most of the table. A name of a single unit is cheap, and there are only 65536 of them, so I test them all. Each one is compared with the empty name, with a, with U+1E00 and with U+0000. It is also compared with the name made of its own folded value, which is the sharpest probe: if the library folds a unit to a wrong value, the two names normally differ.

I do not assert that folding a folded value changes nothing. That is probably true of this table, but the header does not say so, and the order does not depend on it. The model computes the expected result for that probe as for any other. For an ignorable unit the folded value is 0, so the probe becomes U+0000, which folds to FFFF, and the expected answer is -1 because an empty key sorts first.

Ignorable characters get a test of their own that does not need the model. For each corpus name I insert each of eight ignorable characters at every position, including before the first unit and after the last. The longer name must equal the plain one and must compare with a third name exactly as the plain one does. The eight characters are those that the documented cases already name, so the test adds no new claim about the table.

Lengths are worth a direct check because the function takes pointers and counts. Passing prefixes of one buffer for both names means that only the two counts can decide the result. With abcde, lengths 2 and 3 must give -1, lengths 3 and 2 must give 1, and equal lengths must give 0. A function that reads the counts as bytes, or that runs on past the end of a prefix, cannot satisfy all 36 combinations.

Finally, the model adds an index entry to a low byte, so the index has to be sound. The shape test checks the length, which is eleven blocks of 256, and a few individual entries. I extend it so that all 256 index entries are multiples of 256 inside the table, and each of the ten subtables belongs to exactly one high byte. These checks come before the lookups through a subtable in that test. The comment above the extern declarations also has to change, because the table tests are no longer the only readers of the table.

@@ -1,5 +1,6 @@
 // The HFS Plus name order: documented cases, the properties an on-disk
 // catalog order needs (antisymmetric, transitive, folding-equal names equal),
+// agreement with a plain model of the order over a corpus and every unit,
 // and the case-folding table itself against the copy built into the Linux
 // kernel's hfsplus module when one is installed.
 #include <endian.h>
@@ -18,9 +19,9 @@
 #include "libfsutils/unicode.h"
 #include "tests/support/fixtures.h"
 
-// The table tests at the end of this file read the library's table directly through these
-// declarations. Entries are 16-bit values in host order, since they are compared with plain
-// constants there.
+// The model of the order and the table tests at the end of this file read the library's table
+// directly through these declarations. Entries are 16-bit values in host order, since they are
+// compared with each other and with plain constants there.
 extern const uint16_t kHFSPlusCaseFoldTable[];
 extern const size_t kHFSPlusCaseFoldTableLength;
 
@@ -43,6 +44,37 @@
 // name.
 int compare(const Name &a, const Name &b) {
   return fast_unicode_compare(a.data(), a.size(), b.data(), b.size());
+}
+
+// The model of the order, written for clarity and not for speed. It shares the table with the
+// library, so it judges how names are compared and not what the table holds.
+
+// Folds one host-order unit; 0 means that the unit is ignorable. A high byte without a subtable
+// leaves the unit as it is. HasTheNotesShape checks that the index entries used here stay inside
+// the table.
+uint16_t model_fold(uint16_t unit) {
+  const size_t subtable = kHFSPlusCaseFoldTable[unit >> 8];
+  return subtable == 0 ? unit : kHFSPlusCaseFoldTable[subtable + (unit & 0xFF)];
+}
+
+// The folded units of a name in host order, without the ignorable ones.
+std::vector<uint16_t> model_key(const Name &n) {
+  std::vector<uint16_t> key;
+  for (uint16_t unit : n) {
+    const uint16_t folded = model_fold(be16toh(unit));
+    if (folded != 0)
+      key.push_back(folded);
+  }
+  return key;
+}
+
+// Vectors order lexicographically with a proper prefix first, which is the order wanted of names.
+int model_compare(const Name &a, const Name &b) {
+  const std::vector<uint16_t> keyA = model_key(a);
+  const std::vector<uint16_t> keyB = model_key(b);
+  if (keyA == keyB)
+    return 0;
+  return keyA < keyB ? -1 : 1;
 }
 
 // The expected value is the exact return value for (a, b), not just its sign, so a comparison that
@@ -61,7 +93,8 @@
   const CompareCase cases[] = {
       {"case folds", u"Readme", u"README", 0},
       {"ignorable U+200C is skipped", u"Read\u200Cme", u"Readme", 0},
-      {"ignorable U+FEFF and U+202A..U+202E are skipped", u"\uFEFFa\u202Eb", u"AB", 0},
+      {"ignorable U+FEFF and U+202A..U+202E are skipped",
+       u"\uFEFFa\u202A\u202B\u202C\u202D\u202Eb", u"AB", 0},
       {"Greek capitals fold", u"\u0391\u0392\u0393", u"\u03B1\u03B2\u03B3", 0},
       {"Cyrillic capitals fold", u"\u041C\u041E\u0421", u"\u043C\u043E\u0441", 0},
       {"full-width Latin folds", u"\uFF21", u"\uFF41", 0},
@@ -73,10 +106,16 @@
       {"A sorts before b", u"A", u"b", -1},
       {"b after A", u"b", u"A", 1},
       {"only ignorables equal empty", u"\u200C\u200D", u"", 0},
+      {"trailing ignorables are skipped", u"a\u200C\u200D", u"A", 0},
+      {"ignorables do not count as length", u"abc\u200C\u200D", u"abcd", -1},
+      {"the first difference outweighs length", u"b", u"abc", 1},
+      {"units compare high byte first", u"\u1E00", u"b", 1},
   };
   for (const CompareCase &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(compare(name(c.a), name(c.b)), c.expected);
+    // The model has to give the hand-written results as well before it may judge other names.
+    EXPECT_EQ(model_compare(name(c.a), name(c.b)), c.expected) << "model";
     // Swapping the arguments must negate the result, so one table row covers both directions; a
     // row that expects 0 expects 0 again.
     EXPECT_EQ(compare(name(c.b), name(c.a)), -c.expected);
@@ -158,6 +197,65 @@
     }
 }
 
+// The properties above also hold for a wrong order, such as the reverse one, so the exact result
+// of each pair is compared with the model's.
+TEST(TextFastUnicodeCompare, MatchesTheModelOnCorpus) {
+  const std::vector<Name> names = compare_corpus();
+  size_t equalPairs = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int expected = model_compare(names[i], names[j]);
+      ASSERT_EQ(compare(names[i], names[j]), expected) << i << " " << j;
+      if (i != j && expected == 0)
+        ++equalPairs;
+    }
+  // Without two entries that fold alike, equality would be tested on identical names only.
+  EXPECT_GT(equalPairs, 0u);
+}
+
+// The corpus draws from a small alphabet; this covers all 65536 units, each as a name of its own.
+TEST(TextFastUnicodeCompare, EveryUnitMatchesTheModel) {
+  const Name probes[] = {name(u""), name(u"a"), name(u"\u1E00"), name(u"\u0000"s)};
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const Name one = name(std::u16string(1, static_cast<char16_t>(unit)));
+    for (const Name &probe : probes)
+      ASSERT_EQ(compare(one, probe), model_compare(one, probe)) << "unit " << unit;
+    // The unit's own folded value is the closest probe: a unit that the library folds to another
+    // value no longer compares equal to it. An ignorable unit gives U+0000 here, which sorts after
+    // the empty name.
+    const uint16_t fold = model_fold(static_cast<uint16_t>(unit));
+    const Name folded = name(std::u16string(1, static_cast<char16_t>(fold)));
+    ASSERT_EQ(compare(one, folded), model_compare(one, folded)) << "unit " << unit;
+  }
+}
+
+// Inserting an ignorable character changes neither what a name equals nor where it sorts.
+TEST(TextFastUnicodeCompare, IgnorablesAreSkippedAtEveryPosition) {
+  const Name ignorables = name(u"\u200C\u200D\u202A\u202B\u202C\u202D\u202E\uFEFF");
+  const Name other = name(u"am");
+  for (const Name &plain : compare_corpus())
+    // The last position is one past the final unit, which appends the character.
+    for (size_t at = 0; at <= plain.size(); ++at)
+      for (uint16_t ignorable : ignorables) {
+        Name longer = plain;
+        longer.insert(longer.begin() + at, ignorable);
+        ASSERT_EQ(compare(plain, longer), 0) << be16toh(ignorable) << " at " << at;
+        ASSERT_EQ(compare(longer, other), compare(plain, other))
+            << be16toh(ignorable) << " at " << at;
+      }
+}
+
+// Both names are prefixes of one buffer, so only the two lengths can decide the result. Reading
+// the lengths as bytes, or reading past a prefix, gives a wrong answer for some pair.
+TEST(TextFastUnicodeCompare, LengthsCountUnits) {
+  const Name units = name(u"abcde");
+  for (size_t i = 0; i <= units.size(); ++i)
+    for (size_t j = 0; j <= units.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(fast_unicode_compare(units.data(), i, units.data(), j), expected) << i << " " << j;
+    }
+}
+
 // The table's shape, as the HFS Plus format note describes it.
 TEST(TextCaseFoldTable, HasTheNotesShape) {
   // The first block of 256 entries is an index by a unit's high byte, and the other ten blocks are
@@ -165,6 +263,17 @@
   // shorter table.
   ASSERT_EQ(kHFSPlusCaseFoldTableLength, 256u * 11);
   EXPECT_EQ(kHFSPlusCaseFoldTable[0x00], 0x0100);
+  // Each index entry is 0 or the start of a block inside the table, and each of the ten subtables
+  // belongs to one high byte. Entries of 0 are counted under block 0, the index itself.
+  size_t users[11] = {};
+  for (size_t high = 0; high < 256; ++high) {
+    const size_t start = kHFSPlusCaseFoldTable[high];
+    ASSERT_EQ(start % 256, 0u) << "high byte " << high;
+    ASSERT_LT(start, kHFSPlusCaseFoldTableLength) << "high byte " << high;
+    ++users[start / 256];
+  }
+  for (size_t block = 1; block < 11; ++block)
+    EXPECT_EQ(users[block], 1u) << "block " << block;
   // FFFF is the largest unit value, which is what places U+0000 after the other characters in
   // DocumentedCases.
   EXPECT_EQ(kHFSPlusCaseFoldTable[0x100 + 0x00], 0xFFFF) << "U+0000 folds to FFFF";
